A progress write that fails is forgotten. If the disk is full for a moment while a transfer's final "done" record is being written, the progress file keeps an older record, and readers see the transfer as "active" after it has ended. The same happens to the latest active record when a transfer stalls. The newest record should be tried again until it is written or its `ProgressFile` goes away, with one last try at that point. Retries must not hammer a failing disk, delay newer records or make `post` wait, and failures still go unreported to the caller.

The problem sits in `ProgressWriter::write`. It calls `store::replace_xfer_progress`, falls back to `store::write_xfer_progress` when the error kind is `not_found`, discards the fallback's result, and then sets `file.written_seq = seq` whatever happened. The comment on `written_seq` says that it is the seq of the record in the file, and after a failed write that is not true. The record itself has already been taken out of `pending`, so nothing in the writer remembers that it still needs writing.

While a transfer keeps moving this hardly matters, because another record follows soon and replaces the lost one. It matters when no later record comes. A settled record is by definition the last one of its transfer, and a stalled transfer may post nothing for a long time. `ProgressFile` promises that once it is gone the file holds the last record posted, but its destructor writes only what `take_last` returns, and a failed record is no longer there to return.

Take a file with the default interval of 10 ms that already holds an active record with seq 1 and 100 bytes done. The transfer posts a "done" record with seq 2, and the disk is full at that moment. Today `written_seq` becomes 2 and `pending` stays empty, so the destructor finds nothing to write, and the file says "active" with 100 bytes until someone removes it. With the new behaviour `written_seq` stays at 1 and the record goes back into `pending` with seq 2. The thread tries it again about 60 ms later, and if the `ProgressFile` is destroyed before that, the destructor tries it at once.

The simplest alternative is a loop inside `write` that sleeps and tries again. I reject it because a settled `post` runs `write` on the caller's thread, so a full disk would hold up the transfer, which is exactly what this class exists to avoid. The same loop on the worker thread would block every other file of the writer behind the failing one. The queue already knows how to wait for a file's turn, so a failed record should simply become pending again and take a later turn.

`write` is declared in the header as returning nothing, and I want to leave the header alone. It can still report a failure through the `File`, because it takes the writer's mutex at the end anyway to set `not_before`. There it puts the record back into `pending`, and the callers that hold a `shared_ptr` to the file queue it. Those callers are `post` and `run`. The helpers they share can be static members of `File`, which is only forward-declared in the header and, as a nested class, may use the writer's private members.

A record goes back only when its seq equals `last_seq`. If a newer record has been posted in the meantime, that one is either pending, being written, or already in the file, and it deals with its own failure. Restoring the older one could overwrite a newer pending record. Since `written_seq` now advances only on success, an older record already taken by the thread may reach the file after a newer one has failed. That is harmless, because the newer one is still pending and replaces it later.

Retrying at the normal interval would mean a hundred attempts per second against a disk that may stay broken. So the file carries a `retry_wait` that is added to `not_before`. It is 50 ms after the first failure, doubles to 100, 200, 400, 800 and 1600 ms with each further one, and is then capped at 2000 ms. A successful write sets it back to zero. I keep the wait in its own member because `not_before` should go on meaning the ordinary pace of the file.

That separation protects newer records. Suppose the active record with seq 3 fails and the transfer then posts seq 4. Today seq 4 is written once the interval has passed since the failed attempt, and it must stay that way even if the backoff has reached two seconds. `post` therefore clears `retrying`, and `due()` falls back to plain `not_before`. The extra wait applies only to a record that has already failed.

This affects how the thread is woken. Until now a file that was already queued never needed a notification, since the thread was sleeping no longer than that file's turn. Now a queued file can be waiting for a retry two seconds away when a fresh record brings its turn forward. So the comparison with `worker_looks_at_` has to run even when the file is already in `queued_`. For ordinary active records the turn is not earlier than the time the thread sleeps until, so they cause no additional wake-ups once the thread is asleep for that file.

Starting the thread also has to move. At the moment only an active `post` starts it, but a transfer whose very first record is settled and fails needs it too. I put the start into `ensure_worker`, which both paths of `post` call. A settled record that is written successfully still starts no thread. If the thread cannot start or has ended, posts write their own records as they do now, and a failed one stays in `pending` for the destructor.

Retries must not outlive the `ProgressFile`. Today a file may linger in `queued_` after its owner has taken the last record, which is harmless because `pending` is then empty. With the new `write`, a last attempt that fails would fill `pending` again, and a leftover queue entry would let the thread retry for a file nobody owns any more. So `take_last` removes the file from the queue, after waiting for any write that is under way. If that write fails, its record is pending again before `in_flight` is cleared, so the owner gets it for the final try.

Removing files this way also changes what stopping means. The header requires every file to be gone before the writer is destroyed, so by then the queue is empty and there is no waiting record to flush. The loop in `run` can just end once `stopping_` is set, and the special case that writes everything at once, together with its comment, goes. It also avoids any chance of the destructor spinning on a record that keeps failing.

One consequence deserves attention. If a caller removes the folder after a settled record has failed, a retry can create the folder again while the `ProgressFile` is alive, because the `not_found` fallback applies to retries as well. The transfer engine holds its `ProgressFile` through a shared pointer captured in the progress callback, so the object probably goes away soon after the transfer ends, but that still has to be checked. A removed folder is already recreated by the next ordinary record today, so I accept this.

A test should block the folder's path with a regular file, post a settled "done" record, unblock the path, and wait until the progress file reads "done" while the `ProgressFile` is still alive. A second test should use a long interval, unblock the path after the failure and destroy the `ProgressFile`, then expect the record straight away. A third should let several writes fail, unblock the path, and check that a new active record arrives well before the backoff would allow. It is also worth destroying a writer after a file whose path never became writable, to show that the destructor returns.

@@ -23,13 +23,54 @@
   std::uint64_t written_seq = 0;
 
   // Under the writer's mutex.
-  std::optional<store::XferProgress> pending;  // the newest record not yet taken for writing
+  std::optional<store::XferProgress> pending;  // the newest record still to be written
   std::uint64_t pending_seq = 0;
+  bool retrying = false;         // the last write of the pending record failed
   std::uint64_t last_seq = 0;    // records posted so far
   Clock::time_point not_before;  // the earliest time of the next write while active
   bool queued = false;           // in queued_
   bool in_flight = false;        // the thread has taken a record and not yet written it
+
+  // How long past not_before a record whose write failed waits for its next try: doubled by
+  // every failure, within these bounds, and zero again once a write succeeds.
+  static constexpr std::chrono::milliseconds kFirstRetryWait{50};
+  static constexpr std::chrono::milliseconds kLongestRetryWait{2000};
+  Clock::duration retry_wait = Clock::duration::zero();
+
+  // When the pending record has its turn.
+  Clock::time_point due() const { return retrying ? not_before + retry_wait : not_before; }
+
+  // Starts the writer's thread if it never ran; false when there is none to write for the posts.
+  static bool ensure_worker(ProgressWriter& writer);
+  // Puts the file in the queue if it is not there. The thread is woken only when it would
+  // otherwise look too late; a new record can bring forward the turn of a file already queued.
+  static void enqueue(ProgressWriter& writer, const std::shared_ptr<File>& file);
 };
+
+bool ProgressWriter::File::ensure_worker(ProgressWriter& writer) {
+  if (!writer.worker_.joinable() && !writer.worker_gone_) {
+    try {
+      writer.worker_ = std::thread([&writer] {
+        base::set_thread_name("yav-progress");
+        base::run_guarded([&writer] { writer.run(); });
+        std::lock_guard gone(writer.mutex_);
+        writer.worker_gone_ = true;
+        writer.changed_.notify_all();
+      });
+    } catch (const std::system_error&) {
+      writer.worker_gone_ = true;
+    }
+  }
+  return !writer.worker_gone_;
+}
+
+void ProgressWriter::File::enqueue(ProgressWriter& writer, const std::shared_ptr<File>& file) {
+  if (!file->queued) {
+    file->queued = true;
+    writer.queued_.push_back(file);
+  }
+  if (file->due() < writer.worker_looks_at_) writer.changed_.notify_all();
+}
 
 ProgressWriter::ProgressWriter(Clock::duration interval) : interval_(interval) {}
 
@@ -49,6 +90,7 @@
 }
 
 void ProgressWriter::write(File& file, const store::XferProgress& record, std::uint64_t seq) {
+  bool written = false;
   {
     std::lock_guard lock(file.write_mutex);
     // A newer record got there first (a settled one, written by its poster).
@@ -57,12 +99,24 @@
     // but a transfer's first in a new folder, or after someone removed it.
     auto replaced = store::replace_xfer_progress(file.folder, file.receiving, record);
     if (!replaced && replaced.error().kind == base::IoErrorKind::not_found) {
-      (void)store::write_xfer_progress(file.folder, file.receiving, record);
-    }
-    file.written_seq = seq;
+      replaced = store::write_xfer_progress(file.folder, file.receiving, record);
+    }
+    written = replaced.has_value();
+    if (written) file.written_seq = seq;
   }
   std::lock_guard lock(mutex_);
   file.not_before = Clock::now() + interval_;
+  if (written) {
+    file.retry_wait = Clock::duration::zero();
+    return;
+  }
+  file.retry_wait = std::clamp<Clock::duration>(file.retry_wait * 2, File::kFirstRetryWait,
+                                                File::kLongestRetryWait);
+  // The newest record is kept for another try; an older one is made up for by its successor.
+  if (seq != file.last_seq) return;
+  file.pending = record;
+  file.pending_seq = seq;
+  file.retrying = true;
 }
 
 void ProgressWriter::post(const std::shared_ptr<File>& file, store::XferProgress record,
@@ -73,22 +127,12 @@
     file->pending.reset();
     lock.unlock();
     write(*file, record, seq);
+    lock.lock();
+    // A write that failed left its record pending: the thread tries it again.
+    if (file->pending && File::ensure_worker(*this)) File::enqueue(*this, file);
     return;
   }
-  if (!worker_.joinable() && !worker_gone_) {
-    try {
-      worker_ = std::thread([this] {
-        base::set_thread_name("yav-progress");
-        base::run_guarded([this] { run(); });
-        std::lock_guard gone(mutex_);
-        worker_gone_ = true;
-        changed_.notify_all();
-      });
-    } catch (const std::system_error&) {
-      worker_gone_ = true;
-    }
-  }
-  if (worker_gone_) {
+  if (!File::ensure_worker(*this)) {
     lock.unlock();
     write(*file, record, seq);
     return;
@@ -98,18 +142,19 @@
   if (seq == 1) file->not_before = Clock::now() + interval_;
   file->pending = std::move(record);
   file->pending_seq = seq;
-  // A file already queued is written with whatever record is newest when its turn comes; the
-  // thread is woken only when it would otherwise look too late.
-  if (!file->queued) {
-    file->queued = true;
-    queued_.push_back(file);
-    if (file->not_before < worker_looks_at_) changed_.notify_all();
-  }
+  file->retrying = false;
+  // A file already queued is written with whatever record is newest when its turn comes.
+  File::enqueue(*this, file);
 }
 
 std::optional<std::pair<store::XferProgress, std::uint64_t>> ProgressWriter::take_last(File& file) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !file.in_flight || worker_gone_; });
+  // The file leaves the queue with its owner, so that no retry outlives it.
+  if (file.queued) {
+    std::erase_if(queued_, [&](const auto& entry) { return entry.get() == &file; });
+    file.queued = false;
+  }
   if (!file.pending) return std::nullopt;
   auto last = std::pair{std::move(*file.pending), file.pending_seq};
   file.pending.reset();
@@ -118,20 +163,19 @@
 
 void ProgressWriter::run() {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // Stopping leaves nothing to write: the files are already gone, having written their own.
+  while (!stopping_) {
     if (queued_.empty()) {
-      if (stopping_) return;
       worker_looks_at_ = Clock::time_point::max();
       changed_.wait(lock);
       worker_looks_at_ = Clock::time_point::min();
       continue;
     }
     const auto next = std::min_element(queued_.begin(), queued_.end(), [](auto& a, auto& b) {
-      return a->not_before < b->not_before;
+      return a->due() < b->due();
     });
-    // Stopping writes what waits at once: its files are already gone, having written their own.
-    if (!stopping_ && (*next)->not_before > Clock::now()) {
-      worker_looks_at_ = (*next)->not_before;
+    if ((*next)->due() > Clock::now()) {
+      worker_looks_at_ = (*next)->due();
       changed_.wait_until(lock, worker_looks_at_);
       worker_looks_at_ = Clock::time_point::min();
       continue;
@@ -140,7 +184,7 @@
     *next = std::move(queued_.back());
     queued_.pop_back();
     file->queued = false;
-    if (!file->pending) continue;  // taken by its poster or its owner
+    if (!file->pending) continue;  // superseded by a settled record
     const store::XferProgress record = std::move(*file->pending);
     const std::uint64_t seq = file->pending_seq;
     file->pending.reset();
@@ -148,6 +192,8 @@
     lock.unlock();
     write(*file, record, seq);
     lock.lock();
+    // Pending again: the write failed, or a newer record came meanwhile.
+    if (file->pending) File::enqueue(*this, file);
     file->in_flight = false;
     changed_.notify_all();
   }
